The test program deletes its temporary folder when the run ends, so the sistema.ini and refused records behind a failing test cannot be examined. Let a developer set KYV_TESTES_GUARDA=1 to keep that folder and be told its path. Without it, the folder is still removed.

main creates `execucao`, a QTemporaryDir, and everything the code under test writes to the program folder or to HOME ends up below it, except where a test sets a program folder of its own. A QTemporaryDir removes its directory when it is destroyed, which here happens as main returns. That is right for routine runs, but after a failure the files that would explain it are already gone. The name also ends in a random part, so even a folder left behind by a crash is hard to match to its run.

I want this to be opt-in, because keeping the folder by default would fill the temporary directory of every machine that runs the tests. An environment variable suits this better than a command-line argument: main already takes QT_QPA_PLATFORM that way, and a variable also reaches the program through a test runner without changing its command. Qt covers the rest, since setAutoRemove(false) on the existing object is enough and the folder's location and layout stay as they are.

I report the path as soon as the folder is known to be valid, before DefineCasa and before any test. If a test aborts the process, the path has already been printed, which a message after RUN_ALL_TESTS would not guarantee. The variable is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so only a nonzero integer turns the option on. The choice does not depend on the test result: a passing run, or one that only lists the tests, also leaves its folder behind while the variable is set.

Take a run whose folder is /tmp/kyv-testes-Ab12Cd. Today it disappears at the end whatever the environment holds. With KYV_TESTES_GUARDA=1 it will remain, and the message will be "folder of this run kept: /tmp/kyv-testes-Ab12Cd". With the variable unset, or set to 0 or to "sim", it will be removed silently as now. Those are the cases to check by hand. The comment in main that says the folder is removed at the end needs to mention the exception.

@@ -38,17 +38,30 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// KYV_TESTES_GUARDA=1 keeps the folder of the run when it ends, to look at the files the
+// tests left there. The path is told before the first test, so that a run that dies
+// halfway has told it too. Unset, 0 or not a number: the folder is removed.
+void GuardaPastaSePedido(QTemporaryDir& execucao)
+{
+    if (qEnvironmentVariableIntValue("KYV_TESTES_GUARDA") == 0)
+        return;
+    execucao.setAutoRemove(false);
+    qInfo("folder of this run kept: %s", qPrintable(execucao.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // What the code under test writes into the program folder (sistema.ini, refused
     // records) and into the user's HOME goes into a folder of this run's own, removed
-    // when it ends, never into the working folder or the user's own; tests that need
-    // another program folder set their own and put this one back.
+    // when it ends unless KYV_TESTES_GUARDA asks to keep it, never into the working
+    // folder or the user's own; tests that need another program folder set their own
+    // and put this one back.
     QTemporaryDir execucao(QDir::tempPath() + QStringLiteral("/kyv-testes-XXXXXX"));
     if (!execucao.isValid())
         qFatal("no temporary folder for the run: %s", qPrintable(execucao.errorString()));
+    GuardaPastaSePedido(execucao);
     const QDir raiz(execucao.path());
     DefineCasa(raiz);
     if (!raiz.mkpath(QStringLiteral("programa")))
